A read from a zlib-cluster file inflates each cluster into the entry's own buffer and then copies it to the caller, even when the caller asked for that whole cluster and more. Large reads therefore move every byte twice. When a read starts at or crosses a cluster boundary and continues into the next cluster, the whole cluster in between should arrive in the caller's buffer without that copy. Bytes delivered, counts, positions, error codes and the cluster kept afterwards must stay as they are. After a failed read, buffer contents beyond the reported count become unspecified.

BigFileClusterEntry::Read works through one cluster per turn of its loop. If the cluster at m_ulPosition is not the one named by m_lCluster, it calls Decompress, which inflates into m_pCluster. The memcpy at the end of the turn then moves the wanted part to the caller. For small reads this is right, because the next read probably wants the rest of the same cluster.

For large reads it is wasteful. When the request covers a cluster completely and goes on into the next one, the buffered copy serves nobody: the next turn of the loop overwrites it. The bytes are written once by the inflater and once by memcpy, although the inflater could have written them to their final place straight away.

Take a file of 10,000 bytes with a shift of 12, read in one call from position 0. Today clusters 0, 1 and 2 are each inflated into m_pCluster, and memcpy moves 4,096, 4,096 and 1,808 bytes, which is all 10,000. When the call returns, m_lCluster is 2. Clusters 0 and 1 passed through the buffer only to be replaced.

The rule I want is narrow. A cluster goes directly to the caller when it is not the kept one, the position stands at its first byte, the file continues after it, and the request asks for more than clusterBytes from there. The last two conditions together mean that this same read will touch the next cluster. In the example, cluster 0 has 10,000 bytes still requested and cluster 1 has 5,904, so both go direct. Cluster 2 is the file's last, so it goes through Decompress and only its 1,808 bytes are copied.

I could also send the last cluster of a read directly whenever it is wholly covered, which would save one more copy. I decide against it, because it would change what is kept. A caller that reads a one-cluster file, moves back to 0 and reads again is served from m_pCluster today, and with the wider rule it would inflate twice. With the narrow rule, the last cluster that a successful read touches is always the one in the buffer afterwards, exactly as now.

The boundary case follows from the strict comparison. A read of 8,192 bytes at position 0 sends cluster 0 directly, since 8,192 is more than 4,096. At cluster 1 exactly 4,096 bytes remain, which is not more, so that cluster is buffered and kept. A read of 200 bytes at 4,000 gains nothing: it starts inside cluster 0 and then wants only 104 bytes of cluster 1, so both clusters take the buffered route.

Decompress cannot simply be given a destination, because its declaration is in the header, and I want this change to stay in the implementation. Pointing m_pCluster at the caller's memory for the duration of a call would work, but it is fragile, since the destructor frees that pointer. Instead I move the parts that do not depend on the destination into local functions. One locates the compressed bytes, one provides the buffers and the inflater, and one runs the stream into whatever output it is given.

The stepping loop has to keep its behaviour in detail. It feeds pieces of at most InputPiece bytes. Once the output is full it switches to the scratch area, so that surplus output proves damage, and at the end it compares the produced size with the expected one. All of that moves unchanged into the shared function. Having one loop matters more than the copy itself, because two versions of the damage checks would sooner or later disagree about which archives are sound.

The order of the failures also has to survive. Decompress tests the cluster's range before it allocates anything, so a damaged end table gives Corrupted and not OutOfMemory. The direct route keeps that order. It also obtains m_pCluster although it does not write to it, because the last cluster of the same read will need that buffer unless it is already kept. A file whose buffers cannot be allocated therefore still fails at its first cluster with nothing delivered, instead of failing after some clusters have arrived.

m_pInput can be shared by both routes, because it holds nothing of value between clusters. m_pCluster and m_lCluster are left alone by a direct cluster, so an earlier kept cluster stays valid. That has a pleasant effect: if cluster 1 is kept and a read of the whole example file starts at 0, cluster 1 is now copied from the buffer. Today inflating cluster 0 replaces it, and it has to be inflated again.

In Decompress, m_lCluster is set to -1 only after an inflater has been obtained, and that stays so. If the inflater cannot be created, the buffer has not been touched and the kept cluster remains usable. This is why creating the inflater and running it are two separate functions: the buffered route needs to mark its cluster as gone between the two.

One difference can be observed. Suppose cluster 1 of the example is damaged and the caller asks for all 10,000 bytes. Today the call answers false with Corrupted, *pRead is 4,096, and the caller's memory after those bytes is untouched by this call. With direct inflation the answer, the code, the count and the position are the same, but part of the range from 4,096 up to 8,191 may already hold output of the broken stream. The count has always said how much is valid, so I accept this and state it in the comment above Read.

A few comments have to follow the code. The one in Prepare says that the shift byte is later used on a 32-bit value in Decompress, and Read now does the same to get clusterBytes. MaxClusterShift is 30, so 1 << m_ucShift still fits in a u32 there. The comment on Read describes copying only, and the summary at the top of the file should mention the second route.

Tests should compare one large read with many small reads of the same file, both from position 0 and from a position inside a cluster, and should include requests of exactly one cluster, exactly two clusters and two clusters plus one byte. A file with a damaged middle cluster should pin down false, Corrupted, the count of the bytes before it and the matching position. Counting the bytes read from the archive file would show that re-reading the last touched cluster costs no new archive read. Existing tests that read cluster files probably hold as they are, because what a successful read delivers does not change.

@@ -5,6 +5,9 @@
  * A file is found by key or index, and its storage byte picks the factory that makes either a
  * plain range of the archive or a sequence of zlib clusters inflated one at a time. Unmount closes
  * the open entries before it releases the reader they use.
+ *
+ * An inflated cluster is kept in its entry for the reads that follow. A cluster that a longer read
+ * passes over completely is inflated straight into the caller's buffer instead.
  */
 #include "trov/filesystem/trov_bigfile_device.h"
 
@@ -27,235 +30,59 @@
     return FileSystem::Read(pFile, ulSize, pBuffer, &got) && got == ulSize;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- shared reader
-
-BigFileReader::BigFileReader(File* pFile) : m_pFile(pFile)
-{
-    if (pFile->GetMode() & FileModePositionable)
-        pFile->GetPosition(&m_ulPosition);
-}
-
-// The lock covers seek and read as a pair; otherwise another entry's read could move the file in
-// between. The seek is left out when the file already stands at ulPosition: after 64 bytes at
-// 1,000 the position is 1,064, and a read there goes straight on. An archive file that cannot be
-// positioned can therefore still serve reads that follow one another.
-bool BigFileReader::Read(u64 ulPosition, void* pBuffer, u32 ulSize, u32* pRead)
-{
-    *pRead = 0;
-    std::lock_guard<std::mutex> lock(m_oLock);
-    if (ulPosition != m_ulPosition) {
-        if (!(m_pFile->GetMode() & FileModePositionable)) {
-            ReportError(Unsupported);
-            return false;
-        }
-        u64 position = ulPosition;
-        if (!FileSystem::SetPosition(m_pFile, &position))
-            return false;
-        m_ulPosition = ulPosition;
-    }
-    u32 got = 0;
-    const bool ok = FileSystem::Read(m_pFile, ulSize, pBuffer, &got);
-    // Advanced by what arrived, also after a failed or short read, so that the next call compares
-    // against the place the file has reached.
-    m_ulPosition = ulPosition + got;
-    *pRead = got;
-    return ok;
-}
-
-// ---------------------------------------------------------------- stored file
-
-BigFileEntry::BigFileEntry(BigFileDevice* pDevice, BigFileReader* pReader, u64 ulOffset, u64 ulSize, u8 ucStorage)
-    : File(pDevice, BigFileMode), m_pReader(pReader), m_ulOffset(ulOffset), m_ulSize(ulSize), m_ucStorage(ucStorage)
-{
-}
-
-bool BigFileEntry::Read(void* pBuffer, u32 ulSize, u32* pRead)
-{
-    *pRead = 0;
-    // Does not wrap, since SetPosition refuses positions above m_ulSize and a read asks for no
-    // more than what remains. With size 100 and position 90, a request for 32 becomes 10; at the
-    // end wanted is 0 and the call succeeds with no bytes.
-    const u64 remaining = m_ulSize - m_ulPosition;
-    const u32 wanted = remaining < ulSize ? static_cast<u32>(remaining) : ulSize;
-    if (!wanted)
-        return true;
-    // An offset that runs past the end of the address space is no position.
-    if (m_ulOffset > ~u64(0) - m_ulPosition - wanted) {
-        m_pDevice->ReportError(Corrupted, this);
-        return false;
-    }
-    u32 got = 0;
-    const bool ok = m_pReader->Read(m_ulOffset + m_ulPosition, pBuffer, wanted, &got);
-    m_ulPosition += got;
-    *pRead = got;
-    // The range was inside the archive at open: fewer bytes now means the
-    // archive itself was cut, and the caller must not take the rest as zeros
-    // nor see a failure without its code.
-    if (got != wanted) {
-        m_pDevice->ReportError(InputError, this);
-        return false;
-    }
-    return ok;
-}
-
-bool BigFileEntry::Write(const void*, u32, u32* pWritten)
-{
-    *pWritten = 0;
-    m_pDevice->ReportError(Unsupported, this);
-    return false;
-}
-
-bool BigFileEntry::GetRemaining(u64* pRemaining)
-{
-    *pRemaining = m_ulSize - m_ulPosition;
-    return true;
-}
-
-bool BigFileEntry::SetPosition(u64* pPosition)
-{
-    // All bits set asks for the end. A position equal to m_ulSize is accepted as well, and a
-    // refused one leaves the old position in place.
-    if (*pPosition == ~u64(0)) {
-        m_ulPosition = m_ulSize;
-        return true;
-    }
-    if (*pPosition > m_ulSize) {
-        m_pDevice->ReportError(OutOfRange, this);
-        return false;
-    }
-    m_ulPosition = *pPosition;
-    return true;
-}
-
-bool BigFileEntry::GetPosition(u64* pPosition)
-{
-    *pPosition = m_ulPosition;
-    return true;
-}
-
-// ---------------------------------------------------------------- zlib clusters
-
-BigFileClusterEntry::BigFileClusterEntry(BigFileDevice* pDevice, BigFileReader* pReader, u64 ulOffset, u64 ulSize,
-                                         Allocator* pAllocator)
-    : BigFileEntry(pDevice, pReader, ulOffset, ulSize, BigFileZlibClusters), m_pAllocator(pAllocator)
-{
-}
-
-BigFileClusterEntry::~BigFileClusterEntry()
-{
-    m_pAllocator->Free(m_pCluster);
-    m_pAllocator->Free(m_pEnds);
-    m_pAllocator->Free(m_pInput);
-}
-
-// At m_ulOffset lie one shift byte, a table of 4-byte cluster ends and then the compressed data. A
-// size of 10,000 with a shift of 12 gives (10,000 + 4,095) >> 12 = 3 clusters, a table of 12 bytes
-// and data from m_ulOffset + 13. This must succeed before the first Read, which depends on the
-// shift and the table.
-bool BigFileClusterEntry::Prepare(u64 ulArchiveSize)
-{
-    u8 shift = 0;
-    u32 got = 0;
-    if (!m_pReader->Read(m_ulOffset, &shift, 1, &got) || got != 1) {
-        m_pDevice->ReportError(Corrupted, this);
-        return false;
-    }
-    // Tested before the byte serves as a shift count, here and in Decompress, where it shifts a
-    // 32-bit value.
-    if (shift > MaxClusterShift) {
-        m_pDevice->ReportError(Corrupted, this);
-        return false;
-    }
-    m_ucShift = shift;
-    m_ulArchiveSize = ulArchiveSize;
-    const u64 clusters = (m_ulSize + (u64(1) << shift) - 1) >> shift;
-    // The test below compares m_ulOffset with the archive size first, so that the subtraction
-    // cannot wrap.
-    const u64 tableBytes = clusters * 4;
-    // The end table must lie inside the archive: a size the archive cannot
-    // hold is damage, not a reason to allocate.
-    if (m_ulOffset >= ulArchiveSize || tableBytes > ulArchiveSize - m_ulOffset - 1) {
-        m_pDevice->ReportError(Corrupted, this);
-        return false;
-    }
-    m_ulClusters = static_cast<u32>(clusters);
-    m_ulDataStart = m_ulOffset + 1 + tableBytes;
-    if (!clusters)
-        return true;
-    m_pEnds = static_cast<u32*>(m_pAllocator->AllocAligned(static_cast<u32>(tableBytes), 4));
-    if (!m_pEnds) {
-        m_pDevice->ReportError(OutOfMemory, this);
-        return false;
-    }
-    // Decoded in place: entry i is read from the same four bytes it is then stored in, so nothing
-    // still needed is overwritten.
-    u8* raw = reinterpret_cast<u8*>(m_pEnds);
-    if (!m_pReader->Read(m_ulOffset + 1, raw, static_cast<u32>(tableBytes), &got) || got != tableBytes) {
-        m_pDevice->ReportError(Corrupted, this);
-        return false;
-    }
-    for (u32 i = 0; i < m_ulClusters; ++i)
-        m_pEnds[i] = ReadU32Le(raw + 4 * i);
-    return true;
-}
-
-// Ends are counted from m_ulDataStart, and a cluster begins where the one before it ended. With
-// ends 1,500, 2,900 and 3,400, cluster 1 runs from 1,500 up to 2,900. For a size of 10,000 and a
-// shift of 12, clusters 0 and 1 must give 4,096 bytes and cluster 2 the remaining 1,808.
-bool BigFileClusterEntry::Decompress(u32 ulCluster)
-{
-    const u32 clusterBytes = u32(1) << m_ucShift;
-    const u64 clusterStart = u64(ulCluster) << m_ucShift;
-    const u32 expected = m_ulSize - clusterStart < clusterBytes ? static_cast<u32>(m_ulSize - clusterStart) : clusterBytes;
-    const u32 begin = ulCluster ? m_pEnds[ulCluster - 1] : 0;
-    const u32 end = m_pEnds[ulCluster];
-    // The compressed cluster must lie inside the archive: checked before
-    // anything is allocated for it.
-    if (end < begin || m_ulDataStart > m_ulArchiveSize || end > m_ulArchiveSize - m_ulDataStart) {
-        m_pDevice->ReportError(Corrupted, this);
-        return false;
-    }
-    // A file smaller than a cluster needs no more room than its size.
-    if (!m_pCluster)
-        m_pCluster = static_cast<u8*>(
-            m_pAllocator->AllocAligned(m_ulSize < clusterBytes ? static_cast<u32>(m_ulSize) : clusterBytes, 16));
-    if (!m_pInput)
-        m_pInput = static_cast<u8*>(m_pAllocator->AllocAligned(InputPiece, 16));
-    // A cluster is a zlib stream of its own, so it gets a new inflater, while the two buffers are
-    // kept for later clusters.
-    Compressor* inflater = m_pCluster && m_pInput ? CreateZlibInflater(nullptr) : nullptr;
-    if (!inflater) {
-        m_pDevice->ReportError(OutOfMemory, this);
-        return false;
-    }
-    // The cluster is replaced: until it is whole again it is no cluster.
-    m_lCluster = -1;
-    inflater->SetOutput(m_pCluster, expected);
+// Finds the compressed bytes of a cluster: their archive position and how many there are. False
+// when the table of ends places them outside the archive or lets the cluster end before it begins.
+bool LocateCluster(const u32* pEnds, u32 ulCluster, u64 ulDataStart, u64 ulArchiveSize, u64* pStart, u32* pPacked)
+{
+    const u32 begin = ulCluster ? pEnds[ulCluster - 1] : 0;
+    const u32 end = pEnds[ulCluster];
+    if (end < begin || ulDataStart > ulArchiveSize || end > ulArchiveSize - ulDataStart)
+        return false;
+    *pStart = ulDataStart + begin;
+    *pPacked = end - begin;
+    return true;
+}
+
+// A cluster is a zlib stream of its own, so it gets a new inflater, while the two buffers are
+// allocated at the first call and kept for later clusters. Null when any of the three cannot be had.
+Compressor* CreateClusterInflater(Allocator* pAllocator, u8** ppCluster, u32 ulClusterRoom, u8** ppInput)
+{
+    if (!*ppCluster)
+        *ppCluster = static_cast<u8*>(pAllocator->AllocAligned(ulClusterRoom, 16));
+    if (!*ppInput)
+        *ppInput = static_cast<u8*>(pAllocator->AllocAligned(BigFileClusterEntry::InputPiece, 16));
+    return *ppCluster && *ppInput ? CreateZlibInflater(nullptr) : nullptr;
+}
+
+// Inflates the ulPacked bytes at ulStart into pOutput and destroys the inflater. False when they
+// cannot be read or do not give exactly ulExpected bytes; pOutput may then be partly written.
+bool InflateCluster(Compressor* pInflater, BigFileReader* pReader, u64 ulStart, u32 ulPacked, u8* pInput,
+                    u8* pOutput, u32 ulExpected)
+{
+    pInflater->SetOutput(pOutput, ulExpected);
     u8 scratch[32];
     bool full = false;      // the cluster's bytes are all out
     bool finished = false;  // the stream ended
     bool ok = true;
-    u64 at = m_ulDataStart + begin;
+    u64 at = ulStart;
     // Feeds the compressed bytes in pieces of at most InputPiece; the inner loop steps until the
     // piece is used up, the stream ends or damage shows. An empty range skips the loop and fails
     // at the size check.
-    for (u32 left = end - begin; ok && left && !finished;) {
-        const u32 piece = left < InputPiece ? left : InputPiece;
+    for (u32 left = ulPacked; ok && left && !finished;) {
+        const u32 piece = left < BigFileClusterEntry::InputPiece ? left : BigFileClusterEntry::InputPiece;
         u32 got = 0;
-        if (!m_pReader->Read(at, m_pInput, piece, &got) || got != piece) {
+        if (!pReader->Read(at, pInput, piece, &got) || got != piece) {
             ok = false;
             break;
         }
         at += piece;
         left -= piece;
-        inflater->SetInput(m_pInput, piece);
+        pInflater->SetInput(pInput, piece);
         for (;;) {
-            const s32 step = inflater->Step();
+            const s32 step = pInflater->Step();
             // Output past the cluster's size: the stream does not describe
             // this cluster.
-            if (full && inflater->GetOutputSize() != 0) {
+            if (full && pInflater->GetOutputSize() != 0) {
                 ok = false;
                 break;
             }
@@ -271,43 +98,277 @@
                 // What input remains is the stream's end; any output it still
                 // makes goes to a scratch area and proves the damage.
                 full = true;
-                inflater->SetOutput(scratch, sizeof scratch);
+                pInflater->SetOutput(scratch, sizeof scratch);
                 continue;
             }
-            if (inflater->GetInputSize() == 0)
+            if (pInflater->GetInputSize() == 0)
                 break;
         }
     }
     // Once the cluster was full the output was switched to scratch, so GetOutputSize no longer
-    // counts the cluster's bytes and expected is taken instead.
-    const u32 produced = full ? expected : inflater->GetOutputSize();
-    inflater->Destroy();
-    if (!ok || produced != expected) {
+    // counts the cluster's bytes and ulExpected is taken instead.
+    const u32 produced = full ? ulExpected : pInflater->GetOutputSize();
+    pInflater->Destroy();
+    return ok && produced == ulExpected;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- shared reader
+
+BigFileReader::BigFileReader(File* pFile) : m_pFile(pFile)
+{
+    if (pFile->GetMode() & FileModePositionable)
+        pFile->GetPosition(&m_ulPosition);
+}
+
+// The lock covers seek and read as a pair; otherwise another entry's read could move the file in
+// between. The seek is left out when the file already stands at ulPosition: after 64 bytes at
+// 1,000 the position is 1,064, and a read there goes straight on. An archive file that cannot be
+// positioned can therefore still serve reads that follow one another.
+bool BigFileReader::Read(u64 ulPosition, void* pBuffer, u32 ulSize, u32* pRead)
+{
+    *pRead = 0;
+    std::lock_guard<std::mutex> lock(m_oLock);
+    if (ulPosition != m_ulPosition) {
+        if (!(m_pFile->GetMode() & FileModePositionable)) {
+            ReportError(Unsupported);
+            return false;
+        }
+        u64 position = ulPosition;
+        if (!FileSystem::SetPosition(m_pFile, &position))
+            return false;
+        m_ulPosition = ulPosition;
+    }
+    u32 got = 0;
+    const bool ok = FileSystem::Read(m_pFile, ulSize, pBuffer, &got);
+    // Advanced by what arrived, also after a failed or short read, so that the next call compares
+    // against the place the file has reached.
+    m_ulPosition = ulPosition + got;
+    *pRead = got;
+    return ok;
+}
+
+// ---------------------------------------------------------------- stored file
+
+BigFileEntry::BigFileEntry(BigFileDevice* pDevice, BigFileReader* pReader, u64 ulOffset, u64 ulSize, u8 ucStorage)
+    : File(pDevice, BigFileMode), m_pReader(pReader), m_ulOffset(ulOffset), m_ulSize(ulSize), m_ucStorage(ucStorage)
+{
+}
+
+bool BigFileEntry::Read(void* pBuffer, u32 ulSize, u32* pRead)
+{
+    *pRead = 0;
+    // Does not wrap, since SetPosition refuses positions above m_ulSize and a read asks for no
+    // more than what remains. With size 100 and position 90, a request for 32 becomes 10; at the
+    // end wanted is 0 and the call succeeds with no bytes.
+    const u64 remaining = m_ulSize - m_ulPosition;
+    const u32 wanted = remaining < ulSize ? static_cast<u32>(remaining) : ulSize;
+    if (!wanted)
+        return true;
+    // An offset that runs past the end of the address space is no position.
+    if (m_ulOffset > ~u64(0) - m_ulPosition - wanted) {
         m_pDevice->ReportError(Corrupted, this);
         return false;
     }
+    u32 got = 0;
+    const bool ok = m_pReader->Read(m_ulOffset + m_ulPosition, pBuffer, wanted, &got);
+    m_ulPosition += got;
+    *pRead = got;
+    // The range was inside the archive at open: fewer bytes now means the
+    // archive itself was cut, and the caller must not take the rest as zeros
+    // nor see a failure without its code.
+    if (got != wanted) {
+        m_pDevice->ReportError(InputError, this);
+        return false;
+    }
+    return ok;
+}
+
+bool BigFileEntry::Write(const void*, u32, u32* pWritten)
+{
+    *pWritten = 0;
+    m_pDevice->ReportError(Unsupported, this);
+    return false;
+}
+
+bool BigFileEntry::GetRemaining(u64* pRemaining)
+{
+    *pRemaining = m_ulSize - m_ulPosition;
+    return true;
+}
+
+bool BigFileEntry::SetPosition(u64* pPosition)
+{
+    // All bits set asks for the end. A position equal to m_ulSize is accepted as well, and a
+    // refused one leaves the old position in place.
+    if (*pPosition == ~u64(0)) {
+        m_ulPosition = m_ulSize;
+        return true;
+    }
+    if (*pPosition > m_ulSize) {
+        m_pDevice->ReportError(OutOfRange, this);
+        return false;
+    }
+    m_ulPosition = *pPosition;
+    return true;
+}
+
+bool BigFileEntry::GetPosition(u64* pPosition)
+{
+    *pPosition = m_ulPosition;
+    return true;
+}
+
+// ---------------------------------------------------------------- zlib clusters
+
+BigFileClusterEntry::BigFileClusterEntry(BigFileDevice* pDevice, BigFileReader* pReader, u64 ulOffset, u64 ulSize,
+                                         Allocator* pAllocator)
+    : BigFileEntry(pDevice, pReader, ulOffset, ulSize, BigFileZlibClusters), m_pAllocator(pAllocator)
+{
+}
+
+BigFileClusterEntry::~BigFileClusterEntry()
+{
+    m_pAllocator->Free(m_pCluster);
+    m_pAllocator->Free(m_pEnds);
+    m_pAllocator->Free(m_pInput);
+}
+
+// At m_ulOffset lie one shift byte, a table of 4-byte cluster ends and then the compressed data. A
+// size of 10,000 with a shift of 12 gives (10,000 + 4,095) >> 12 = 3 clusters, a table of 12 bytes
+// and data from m_ulOffset + 13. This must succeed before the first Read, which depends on the
+// shift and the table.
+bool BigFileClusterEntry::Prepare(u64 ulArchiveSize)
+{
+    u8 shift = 0;
+    u32 got = 0;
+    if (!m_pReader->Read(m_ulOffset, &shift, 1, &got) || got != 1) {
+        m_pDevice->ReportError(Corrupted, this);
+        return false;
+    }
+    // Tested before the byte serves as a shift count, here and in Decompress and Read, where it
+    // shifts a 32-bit value.
+    if (shift > MaxClusterShift) {
+        m_pDevice->ReportError(Corrupted, this);
+        return false;
+    }
+    m_ucShift = shift;
+    m_ulArchiveSize = ulArchiveSize;
+    const u64 clusters = (m_ulSize + (u64(1) << shift) - 1) >> shift;
+    // The test below compares m_ulOffset with the archive size first, so that the subtraction
+    // cannot wrap.
+    const u64 tableBytes = clusters * 4;
+    // The end table must lie inside the archive: a size the archive cannot
+    // hold is damage, not a reason to allocate.
+    if (m_ulOffset >= ulArchiveSize || tableBytes > ulArchiveSize - m_ulOffset - 1) {
+        m_pDevice->ReportError(Corrupted, this);
+        return false;
+    }
+    m_ulClusters = static_cast<u32>(clusters);
+    m_ulDataStart = m_ulOffset + 1 + tableBytes;
+    if (!clusters)
+        return true;
+    m_pEnds = static_cast<u32*>(m_pAllocator->AllocAligned(static_cast<u32>(tableBytes), 4));
+    if (!m_pEnds) {
+        m_pDevice->ReportError(OutOfMemory, this);
+        return false;
+    }
+    // Decoded in place: entry i is read from the same four bytes it is then stored in, so nothing
+    // still needed is overwritten.
+    u8* raw = reinterpret_cast<u8*>(m_pEnds);
+    if (!m_pReader->Read(m_ulOffset + 1, raw, static_cast<u32>(tableBytes), &got) || got != tableBytes) {
+        m_pDevice->ReportError(Corrupted, this);
+        return false;
+    }
+    for (u32 i = 0; i < m_ulClusters; ++i)
+        m_pEnds[i] = ReadU32Le(raw + 4 * i);
+    return true;
+}
+
+// Ends are counted from m_ulDataStart, and a cluster begins where the one before it ended. With
+// ends 1,500, 2,900 and 3,400, cluster 1 runs from 1,500 up to 2,900. For a size of 10,000 and a
+// shift of 12, clusters 0 and 1 must give 4,096 bytes and cluster 2 the remaining 1,808.
+// The cluster goes into m_pCluster and is kept there; Read inflates the ones it need not keep.
+bool BigFileClusterEntry::Decompress(u32 ulCluster)
+{
+    const u32 clusterBytes = u32(1) << m_ucShift;
+    const u64 clusterStart = u64(ulCluster) << m_ucShift;
+    const u32 expected = m_ulSize - clusterStart < clusterBytes ? static_cast<u32>(m_ulSize - clusterStart) : clusterBytes;
+    u64 start = 0;
+    u32 packed = 0;
+    // The compressed cluster must lie inside the archive: checked before
+    // anything is allocated for it.
+    if (!LocateCluster(m_pEnds, ulCluster, m_ulDataStart, m_ulArchiveSize, &start, &packed)) {
+        m_pDevice->ReportError(Corrupted, this);
+        return false;
+    }
+    // A file smaller than a cluster needs no more room than its size.
+    const u32 room = m_ulSize < clusterBytes ? static_cast<u32>(m_ulSize) : clusterBytes;
+    Compressor* inflater = CreateClusterInflater(m_pAllocator, &m_pCluster, room, &m_pInput);
+    if (!inflater) {
+        m_pDevice->ReportError(OutOfMemory, this);
+        return false;
+    }
+    // The cluster is replaced: until it is whole again it is no cluster.
+    m_lCluster = -1;
+    if (!InflateCluster(inflater, m_pReader, start, packed, m_pInput, m_pCluster, expected)) {
+        m_pDevice->ReportError(Corrupted, this);
+        return false;
+    }
     m_lCluster = ulCluster;
     return true;
 }
 
-// Copies from one inflated cluster at a time and inflates again when the position lies in another.
-// With a shift of 12, a request for 200 bytes at 4,000 takes 96 from cluster 0 and 104 from
-// cluster 1. When a cluster fails, *pRead tells how many bytes were copied before it, and the
-// position stands behind them.
+// Takes one cluster at a time. With a shift of 12, a request for 200 bytes at 4,000 copies 96 from
+// cluster 0 and 104 from cluster 1, each inflated into m_pCluster first. A cluster that the read
+// covers from its first byte and then leaves for the next one is inflated in the caller's buffer:
+// 10,000 bytes at 0 put clusters 0 and 1 there directly and copy only the 1,808 of cluster 2. The
+// last cluster a read touches is thus always the kept one, for the read that follows.
+// When a cluster fails, *pRead tells how many bytes were delivered before it, and the position
+// stands behind them; what the buffer holds after those bytes is unspecified.
 bool BigFileClusterEntry::Read(void* pBuffer, u32 ulSize, u32* pRead)
 {
     *pRead = 0;
     u8* out = static_cast<u8*>(pBuffer);
+    const u32 clusterBytes = u32(1) << m_ucShift;
     const u64 mask = (u64(1) << m_ucShift) - 1;
     u32 copied = 0;
     while (copied < ulSize && m_ulPosition < m_ulSize) {
         const u64 cluster = m_ulPosition >> m_ucShift;
-        if (static_cast<s64>(cluster) != m_lCluster && !Decompress(static_cast<u32>(cluster))) {
+        const u64 inCluster = m_ulPosition & mask;
+        const u64 clusterEnd = (cluster << m_ucShift) + mask + 1;
+        const bool kept = static_cast<s64>(cluster) == m_lCluster;
+        // Both the file and the request go on after this cluster, so the next turn needs another.
+        const bool goesOn = clusterEnd < m_ulSize && ulSize - copied > clusterBytes;
+        if (!kept && inCluster == 0 && goesOn) {
+            u64 start = 0;
+            u32 packed = 0;
+            u32 error = Ok;
+            // m_pCluster is allocated here too, although only a later cluster of this read uses
+            // it: a file that cannot have it fails before anything is delivered. What it holds
+            // stays valid, so m_lCluster is left alone.
+            if (!LocateCluster(m_pEnds, static_cast<u32>(cluster), m_ulDataStart, m_ulArchiveSize, &start, &packed))
+                error = Corrupted;
+            else if (Compressor* inflater = CreateClusterInflater(m_pAllocator, &m_pCluster, clusterBytes, &m_pInput))
+                error = InflateCluster(inflater, m_pReader, start, packed, m_pInput, out + copied, clusterBytes)
+                            ? Ok
+                            : Corrupted;
+            else
+                error = OutOfMemory;
+            if (error != Ok) {
+                m_pDevice->ReportError(error, this);
+                *pRead = copied;
+                return false;
+            }
+            m_ulPosition += clusterBytes;
+            copied += clusterBytes;
+            continue;
+        }
+        if (!kept && !Decompress(static_cast<u32>(cluster))) {
             *pRead = copied;
             return false;
         }
-        const u64 inCluster = m_ulPosition & mask;
-        const u64 clusterEnd = (cluster << m_ucShift) + mask + 1;
         const u64 stop = clusterEnd < m_ulSize ? clusterEnd : m_ulSize;
         u64 n = stop - m_ulPosition;
         if (n > ulSize - copied)
